A soak run can pass without having checked anything. An empty fault list is accepted even if no frame was ever looked at, and the replay is not checked per frame at all. A summary that lacks a figure is read with undefined behaviour, and a GodMode settings file that could not be written goes unnoticed. Make a run fail, with a message naming what is missing, when its frames or waves were not watched, a judged figure is absent or the GodMode settings were not saved. Hold the replay to the same per-frame checks and the same wave count as the recorded run.

The soak judges a recorded run mainly by `checks.faults().empty()`. That list is filled only from the callback handed to `engine.setAfterFrame`, so it is empty in two different situations: the run was watched and is clean, or the callback never ran. The test cannot tell these apart. The engine keeps a single after-frame callback, so if anything installed later replaced this one, the per-frame half of the soak would probably go quiet while every test stayed green.

There is a second way to be empty for no good reason. `RunChecks` does its counter checks only once it has found the level's director, and returns early otherwise. A lookup that stopped finding it would leave the frame count rising and the fault list empty. So I want two facts beside the empty list: at least one frame was seen, and at least one wave was seen in a level. `RunChecks` already offers both as `frames()` and `mostWavesInOneLevel()`, so nothing outside this test has to change.

The replay has the same gap in a plainer form. It is run with no callback, so only its end state is compared, through the summary and the profile. Those two do not tell whether a counter left its bounds for a moment or whether objects piled up during the replay. Since the recorded run and the replay now need the same callback and the same verdict, I put each into a small static helper on the fixture, instead of repeating the nested lambda and three expectations. The verdict helper takes a label and opens a `SCOPED_TRACE` with it, so a fault line says which of the two runs it belongs to.

The figures have a different fault. `figures` is a `const nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour; the library guards it only with an assertion. If the summary stopped carrying `kills`, the test would not fail in an orderly way: with assertions on, the process aborts and the remaining seeds in that process are lost with it. I could switch to `at()`, which throws and is caught by the test framework, but the message would then lack the summary line. Asserting `contains` first names the missing figure and prints `played`, and the existing comparisons stay as they are.

The verdict is compared only when `godMode` is set, so I require that key only for those runs. Asking for it in the other five would add a demand that the test does not make today. The list of judged figures therefore starts with `scene` and `kills` and gains `verdict` under the same condition as the comparison.

The GodMode half also rests on a file that nobody confirms. `godModeSettings` writes through a temporary `std::ofstream` and returns the path whatever happened. If the write fails, the run gets a missing or truncated settings file, and whether the program complains about that still has to be checked. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. Closing matters, because a full disk may show up only at the flush.

Two inputs show the difference. Take seed 100 with a callback that never fires: `faults()` is empty, so the present expectation passes, while under the new lines `frames()` is 0 and `EXPECT_GT(checks.frames(), 0u)` fails with a message that no frame was looked at. Take a summary of `{"scene":1}`: today `figures["kills"]` is undefined, while afterwards the test stops with "no kills in" followed by the summary line.

I keep the new bounds modest. The scene-growth check in `RunChecks` compares only from the third wave on, so it is tempting to demand three waves. A run without GodMode may end early, though, and nothing here guarantees that every seed gets that far. One wave is safe, because the test already expects at least 3 kills in the level. Between the two runs I compare the highest wave count, which a faithful replay has to reproduce. I do not compare `frames()`, since whether a replay runs exactly as many engine frames as the recording still has to be checked.

No existing check is weakened: exit codes, the empty `err_` of the recorded run, the fault list, the figures and the profile comparison all remain. The opening comment says that the recording is replayed for its summary and profile, so it has to mention the per-frame checks too, and that a run whose checks saw no wave fails. These are additions to the test's own judgement, so the ten seeded runs themselves are the cases that exercise them.

@@ -1,7 +1,8 @@
 // The soak: ten seeded headless runs of the executable by the built-in player, half of them with
 // GodMode, each recorded. At every frame the run's counters stay within their bounds and the
-// scene does not grow from wave to wave; then each recording is replayed and must give the same
-// summary and the same profile. The runs stop at a wave (or a frame count) so the sanitizer suite
+// scene does not grow from wave to wave; then each recording is replayed under the same checks
+// and must give the same summary and the same profile. Checks that saw no wave prove nothing, so
+// such a run fails. The runs stop at a wave (or a frame count) so the sanitizer suite
 // stays within minutes; the whole thirty waves are the whole-run benchmark's and the autoplay
 // test's.
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
         std::ifstream shipped(std::string(OSTREL_ASSET_DIR) + "/settings.json");
         nlohmann::json settings = nlohmann::json::parse(shipped);
         settings["development"]["GodMode"] = true;
-        std::ofstream(path("god.json")) << settings.dump(2);
+        std::ofstream written(path("god.json"));
+        written << settings.dump(2);
+        written.close();  // a failed flush shows only here
+        EXPECT_TRUE(written.good()) << "the GodMode settings were not saved";
         return path("god.json");
     }
 
     std::string profileDump(const std::string& profile) {
         EXPECT_EQ(run({"--dump-profile", "--profile", profile}), 0) << err_;
         return out_;
+    }
+
+    // Has `checks` look at a run after each of its frames.
+    static app::EngineReadyHook watchedBy(RunChecks& checks) {
+        return [&checks](platform::Engine& engine) {
+            engine.setAfterFrame([&checks, &engine] { checks.afterFrame(engine); });
+        };
+    }
+
+    // An empty fault list counts only for a run that was watched into the level: checks that
+    // never ran, or never found a wave, have no faults either.
+    static void expectWatchedWithoutFaults(const RunChecks& checks, const char* whichRun) {
+        SCOPED_TRACE(whichRun);
+        EXPECT_GT(checks.frames(), 0u) << "no frame was looked at";
+        EXPECT_GE(checks.mostWavesInOneLevel(), 1) << "no wave was seen";
+        EXPECT_TRUE(checks.faults().empty()) << ::testing::PrintToString(checks.faults());
     }
 };
 
@@ -55,14 +75,18 @@
         args.push_back(godModeSettings());
     }
     RunChecks checks;
-    auto checkEveryFrame = [&checks](platform::Engine& engine) {
-        engine.setAfterFrame([&checks, &engine] { checks.afterFrame(engine); });
-    };
-    ASSERT_EQ(run(args, checkEveryFrame), 0) << err_;
+    ASSERT_EQ(run(args, watchedBy(checks)), 0) << err_;
     EXPECT_EQ(err_, "");
     const std::string played = out_;
-    EXPECT_TRUE(checks.faults().empty()) << ::testing::PrintToString(checks.faults());
+    expectWatchedWithoutFaults(checks, "the recorded run");
     const nlohmann::json figures = summaryWithoutTimings(played);
+    // Reading an absent key of a const json is undefined, so the figures judged below must be
+    // there first.
+    std::vector<std::string> judged = {"scene", "kills"};
+    if (godMode) judged.push_back("verdict");
+    for (const std::string& figure : judged) {
+        ASSERT_TRUE(figures.contains(figure)) << "no " << figure << " in " << played;
+    }
     // The player got somewhere: into the level and through at least the first wave.
     EXPECT_EQ(figures["scene"], 1) << played;
     EXPECT_GE(figures["kills"].get<int>(), 3) << played;
@@ -70,7 +94,11 @@
         EXPECT_EQ(figures["verdict"], "none") << played;
     }
 
-    ASSERT_EQ(run({"--replay", path("run.rec"), "--summary", "--profile", path("replayed.db")}), 0) << err_;
+    RunChecks replayChecks;
+    ASSERT_EQ(run({"--replay", path("run.rec"), "--summary", "--profile", path("replayed.db")}, watchedBy(replayChecks)), 0)
+        << err_;
+    expectWatchedWithoutFaults(replayChecks, "the replay");
+    EXPECT_EQ(replayChecks.mostWavesInOneLevel(), checks.mostWavesInOneLevel());
     EXPECT_EQ(summaryWithoutTimings(out_), figures);
     EXPECT_EQ(profileDump(path("replayed.db")), profileDump(path("played.db")));
 }
